The picture-fit and default-window tests work with one picture size, 800 x 600, although `FitPicture`, `WindowToPicture` and `DefaultWindowSize` all take the picture's width and height as arguments. If one of them ignored those arguments and assumed 800 x 600 or a 4:3 shape, the tests would probably still pass.

Please cover pictures of other sizes in all three functions: for the fit and the default window, a smaller 4:3 picture, a wider one and an upright one; for the pointer, a wider one. Also cover a default window for a picture larger than the usable desktop. Existing checks stay as they are.

The tests describe themselves as being about the 800 x 600 picture in windows of any size, and `kW` and `kH` hold that size. The default-window check passes `kW, kH` to `DefaultWindowSize` for each row of its table, while the row supplies the usable bounds, the desktop scale and the expected window. So the window and the desktop vary, but the picture does not.

That leaves two parameters of each function weakly tested. `FitPicture`, `WindowToPicture` and `DefaultWindowSize` all declare `pictureW` and `pictureH`, and their header comments speak of the picture's aspect ratio and of a whole multiple of the picture. An implementation with 800 and 600 written into it, or with a 4:3 ratio, would give the same answers as a correct one as long as the picture is always 800 x 600. I have no sign that such a mistake exists today; the point is that these tests would not catch it.

I could add picture columns to the existing tables, but then each existing row would have to carry the size or rely on a default, and the struct, the rows and the loop of each table would all change. Separate tests beside the existing ones are smaller and leave the current expectations untouched. A failure then also says by its test name that the picture size is what matters. `kW` and `kH` remain the usual size, with a short comment saying so, and the introductory comment mentions the other sizes.

For the fit I choose sizes that divide exactly, so no expectation depends on a rounding rule. A 640 x 480 picture in an 800 x 600 window fills it as `{0, 0, 800, 600}`, but `wholeScale` must be false because the scale is 1.25. With `kW, kH` the same window is a scale of exactly 1, so code that ignored the arguments would report true. A 320 x 200 picture in a 640 x 480 window gives `{0, 40, 640, 400}` at scale 2, whereas an assumed 4:3 shape would fill the whole window. An upright 300 x 400 picture in a 1200 x 800 window gives `{300, 0, 600, 800}`, which puts the bars at the sides.

The pointer test uses the 320 x 200 area directly, so it does not depend on `FitPicture` being right. Window point (639, 439) is the last pixel of the area and must map to (319, 199) with `inside` true. Scaling to 800 x 600 instead would give 798 for x. One row lower, (639, 440) is on the bar and must map to (319, 200) with `inside` false, because the header promises that a point on a bar lands outside the picture.

For the default window, a 640 x 480 picture on a 1280 x 1024 desktop at scale 1.0 opens at 1280 x 960, while an 800 x 600 picture fits there only once. The upright 300 x 400 picture on 1920 x 1050 is limited by height: two pictures take 800 rows and three would need 1200, so the window is 600 x 800. With a desktop scale of 2.0, usable bounds of 1300 x 1000 are 650 x 500 desktop units. Two 320 x 200 pictures fit in those, which makes four in pixels, or 1280 x 800.

The last row is the lower limit. A 1280 x 960 picture does not fit 1024 x 740, and the header says the scale is never below 1, so the expected window is the picture's own size. This shows that the limit applies to the given picture rather than to a fixed 800 x 600 minimum.

No program code has to change, because these expectations follow from the documented behaviour. `Rect` and `WindowSize` both have `operator==`, so the fit and default-window checks can compare whole values. The fit and default-window loops name the picture size and the bounds in `SCOPED_TRACE`, so a failing row can be identified from its message.

@@ -1,6 +1,6 @@
 // The 800 x 600 picture in windows of any size: its place between the black bars, the filter
 // its scale calls for, the pointer mapped back (the bars hit nothing), and the window's default
-// size from the usable desktop and the desktop's scale.
+// size from the usable desktop and the desktop's scale. Then the same for other picture sizes.
 #include "ui/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+// The usual picture; the tests of other picture sizes name their own.
 constexpr int kW = 800, kH = 600;
 
 TEST(PictureFit, ScalesKeepingTheAspectBetweenBars) {
@@ -34,6 +35,25 @@
         EXPECT_EQ(fit.area.y, c.area.y);
         EXPECT_EQ(fit.area.w, c.area.w);
         EXPECT_EQ(fit.area.h, c.area.h);
+        EXPECT_EQ(fit.wholeScale, c.whole);
+    }
+}
+
+TEST(PictureFit, ScalesAPictureOfAnotherSize) {
+    struct Case {
+        int windowW, windowH, pictureW, pictureH;
+        ui::Rect area;
+        bool whole;
+    } const cases[] = {
+        {800, 600, 640, 480, {0, 0, 800, 600}, false},    // fills the window at 1.25 times
+        {640, 480, 320, 200, {0, 40, 640, 400}, true},    // wider than 4:3: bars above and below
+        {1200, 800, 300, 400, {300, 0, 600, 800}, true},  // upright: bars left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " in " +
+                     std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        const ui::PictureFit fit = ui::FitPicture(c.windowW, c.windowH, c.pictureW, c.pictureH);
+        EXPECT_EQ(fit.area, c.area);
         EXPECT_EQ(fit.wholeScale, c.whole);
     }
 }
@@ -71,6 +91,18 @@
     }
 }
 
+TEST(PictureFit, ThePointerLandsOnAPictureOfAnotherSize) {
+    const ui::Rect area{0, 40, 640, 400};  // 320 x 200 at twice the size
+    const ui::PicturePoint last = ui::WindowToPicture(area, 320, 200, 639, 439);
+    EXPECT_EQ(last.x, 319);
+    EXPECT_EQ(last.y, 199);
+    EXPECT_TRUE(last.inside);
+    const ui::PicturePoint below = ui::WindowToPicture(area, 320, 200, 639, 440);
+    EXPECT_EQ(below.x, 319);
+    EXPECT_EQ(below.y, 200);
+    EXPECT_FALSE(below.inside);
+}
+
 TEST(WindowScale, TheDefaultWindowFollowsTheDesktopAndFitsItsUsableBounds) {
     struct Case {
         int usableW, usableH;
@@ -94,6 +126,27 @@
         SCOPED_TRACE(std::to_string(c.usableW) + "x" + std::to_string(c.usableH) + " at " +
                      std::to_string(c.desktopScale));
         EXPECT_EQ(ui::DefaultWindowSize(c.usableW, c.usableH, c.desktopScale, kW, kH), c.window);
+    }
+}
+
+TEST(WindowScale, TheDefaultWindowIsAMultipleOfTheGivenPicture) {
+    struct Case {
+        int usableW, usableH;
+        double desktopScale;
+        int pictureW, pictureH;
+        ui::WindowSize window;
+    } const cases[] = {
+        {1280, 1024, 1.0, 640, 480, {1280, 960}},
+        {1920, 1050, 1.0, 300, 400, {600, 800}},   // upright: the height decides
+        {1300, 1000, 2.0, 320, 200, {1280, 800}},  // two in desktop units, four in pixels
+        {1024, 740, 1.0, 1280, 960, {1280, 960}},  // larger than the desktop: never below 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " in " +
+                     std::to_string(c.usableW) + "x" + std::to_string(c.usableH));
+        EXPECT_EQ(ui::DefaultWindowSize(c.usableW, c.usableH, c.desktopScale, c.pictureW,
+                                        c.pictureH),
+                  c.window);
     }
 }
 
